An X11Desktop that stays open stops describing the screen correctly once the screen is resized. Outputs are still measured against the root window as it was at connect time. A monitor added to the right of the old area is therefore listed as detached, and after a shrink an output claims pixels that the root no longer holds.

EnumOutputs should describe the layout as it is at the time of the call. It should not mix two layouts when a change lands during the enumeration, unless changes keep coming. A connection that breaks partway should be reported as DXGI_ERROR_ACCESS_LOST, not as a successful listing.

The root size in outputsOf comes from screen->width_in_pixels and screen->height_in_pixels. Those fields belong to the setup block that the server sends once, when the connection is made. xcb does not rewrite that block when RandR resizes the screen later, so on a long-lived connection both numbers describe the past. The CRTC rectangles, by contrast, are asked for on each call, so the clipping compares fresh rectangles with an old size.

Take a desktop opened on a 1920x1080 root, with a second monitor then enabled at x 1920, 1920 wide and 1080 high, so that the root grows to 3840x1080. Under the present lines, right is the minimum of 3840 and 1920, which is 1920. AttachedToDesktop requires right > crtc->x, and 1920 > 1920 is false, so the new monitor is listed as detached. With the root's present width, right becomes 3840 and the output is attached with its full 1920 columns.

Shrinking fails in the other direction. If the root goes from 1920x1080 to 1280x720 while the CRTC keeps its 1920x1080 mode, the present lines give right 1920 and bottom 1080, although the root holds only 1280 by 720 pixels. The existing comment says that only what the root holds can be read, so the intent is already there and only the source of the size is wrong. The new lines give 1280 and 720.

The whole-root fallback has the same fault, because wholeRoot takes its rectangle from the same two setup fields. That matters most on the headless server that the comment at the last fallback describes, where the screen is resized past its CRTC: the fallback is chosen because of a resize and then should report the resized root. I therefore want wholeRoot to take a size that was just read, so that it can no longer reach the setup's numbers.

The direct remedy is xcb_get_geometry on the root window, which the core protocol answers with the current width and height. It needs no extension, so it also serves the two early fallbacks, where RandR is absent or older than 1.3. An alternative is to listen for RandR's screen change events and remember the size, but EnumOutputs would then have to drain an event queue on a connection that it otherwise uses only for requests and replies. Reconnecting on each enumeration would also refresh the setup, at the price of a handshake each time and a change to what the connection's lifetime means.

A fresh size alone still leaves a window for a mixed answer. The size, the resources, the primary and the details of each output come from separate requests, and another client can reconfigure the screen between any two of them. One output could then be described before the change and the next one after it, or a new CRTC could be clipped to the old root. For a caller that picks a rectangle to record, such a list is worse than a slightly late one.

I considered grabbing the server around the requests, which would make the reading atomic. It also stops every other client for several round trips, including the compositor of the desktop being recorded, and I do not want an enumeration to cause a visible hitch. Comparing the state before and after the pass gives nearly the same assurance without holding anyone up.

The comparison uses the root size together with both RandR times in the resources reply, timestamp and config_timestamp. The first marks the last time a client set the configuration and the second marks when the available configuration itself changed. I compare the size as well, because I would rather not depend on each server advancing one of those times for a pure framebuffer resize. If any of the four values differs, the pass is discarded and read again.

The repetition needs a bound, since a server whose layout keeps changing must not hold the caller in outputsOf, and EnumOutputs takes the mutex around it. Three passes are enough for a change that arrives as a short burst. When the third pass is also disturbed, I keep its result and return S_OK. A failure there would be a new way for EnumOutputs to fail that callers probably do not expect, and the result is no worse than the unchecked single pass of today.

The pass becomes its own function, readOutputs, because the loop over the outputs and the choice of primary have to run as a unit for each attempt. The header does not change, so it is a file-local function, declared in the first anonymous namespace and defined after outputsOf. That keeps the body in its present place. It must clear the vector at its start, or a second pass would append its outputs to those of the first.

The check at the end of the pass also settles the broken connection. At present a missing resources reply is tested against xcb_connection_has_error, but no such test stands after the loop, where the code goes straight on to anyAttached. If the connection drops while the outputs are being read, their replies are missing, probably nothing ends up attached, and the fallback then reports the whole root with S_OK. Reading the size and the resources again after the loop fails on a dead connection, which gives DXGI_ERROR_ACCESS_LOST.

The early fallbacks gain the same property. A null version reply makes current false, whether the server refused the request or the connection went away, and today both cases end in a successful whole-root listing. When the fallback first has to ask for the geometry, a dead connection is reported as lost there too. On any failure from a pass, outputsOf clears the vector, so the comment about failing returns stays true and no half-built list remains.

The duplications call outputsOf on connections of their own, so they get the fresh size as well. That suits their contract: a duplication counts a changed screen size or output rectangle as lost access, and a frozen root size could hide such a change from it. The cost is two extra geometry requests and one extra resources request for an undisturbed pass. These are small, and GetScreenResourcesCurrent does not make the server probe the hardware.

A test against Xvfb should open one X11Desktop, enumerate, shrink the screen through a second connection, and enumerate again on the same object, expecting no attached rectangle to reach past the new root size. Where the server offers a layout that can grow, the opposite direction should show an output in the new area as attached. An enumeration with no change in between should give the same names, rectangles and primary as before. Killing the server between two calls should give DXGI_ERROR_ACCESS_LOST and an empty vector, whereas a drop in the middle of a pass is hard to time and probably needs a scripted server.

@@ -3,7 +3,8 @@
  * them. open connects to the named display or $DISPLAY. EnumOutputs runs outputsOf on that
  * connection under the mutex, while each duplication calls outputsOf on its own connection.
  * outputsOf asks RandR 1.3 for the screen's current resources and each output's CRTC, and clips
- * each CRTC to the root window. It falls back to the whole root as one output when RandR is
+ * each CRTC to the root window's size at that moment. A pass that a configuration change ran into
+ * is read again, a few times at most. It falls back to the whole root as one output when RandR is
  * absent, too old, or leaves nothing attached. DuplicateOutput shares nothing with this object but
  * the display name, from which each duplication connects anew.
  */
@@ -31,16 +32,73 @@
     return nullptr;
 }
 
+// How many passes outputsOf makes before it settles for one that a change ran into.
+constexpr int kMaxPasses = 3;
+
+// The root window's size in pixels, as the server gives it now.
+struct RootSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The result for a reply that did not come: tells a dropped connection apart from a refused
+// request.
+HRESULT missingReply(xcb_connection_t* c) {
+    return xcb_connection_has_error(c) ? DXGI_ERROR_ACCESS_LOST : E_FAIL;
+}
+
+// Asks the server, because the size in the connection's setup dates from the connect and does not
+// follow a later resize.
+HRESULT rootSizeOf(xcb_connection_t* c, xcb_window_t root, RootSize* size) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    if (geometry == nullptr) return missingReply(c);
+    *size = {geometry->width, geometry->height};
+    std::free(geometry);
+    return S_OK;
+}
+
 // The root window as the one output of a server without RandR, or whose RandR outputs show
 // nothing.
-OutputDesc wholeRoot(const xcb_screen_t& screen) {
+OutputDesc wholeRoot(const RootSize& size) {
     OutputDesc desc;
     desc.DeviceName = "root";
-    desc.DesktopCoordinates = {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+    desc.DesktopCoordinates = {0, 0, size.width, size.height};
     desc.AttachedToDesktop = true;
     desc.Primary = true;
     return desc;
 }
+
+// Lists the whole root at its present size.
+HRESULT addWholeRoot(xcb_connection_t* c, xcb_window_t root, std::vector<OutputDesc>* outputs) {
+    RootSize size;
+    const HRESULT hr = rootSizeOf(c, root, &size);
+    if (SUCCEEDED(hr)) outputs->push_back(wholeRoot(size));
+    return hr;
+}
+
+// Sets `same` to whether the root still has `size` and RandR the configuration of `resources`.
+HRESULT compareConfiguration(xcb_connection_t* c, xcb_window_t root, const RootSize& size,
+                             const xcb_randr_get_screen_resources_current_reply_t& resources,
+                             bool* same) {
+    RootSize sizeNow;
+    const HRESULT hr = rootSizeOf(c, root, &sizeNow);
+    if (FAILED(hr)) return hr;
+    xcb_randr_get_screen_resources_current_reply_t* now =
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+    if (now == nullptr) return missingReply(c);
+    *same = sizeNow.width == size.width && sizeNow.height == size.height &&
+            now->timestamp == resources.timestamp &&
+            now->config_timestamp == resources.config_timestamp;
+    std::free(now);
+    return S_OK;
+}
+
+// One pass over the outputs that RandR lists. `settled` is set to whether the configuration was
+// the same after the pass as before it.
+HRESULT readOutputs(xcb_connection_t* c, xcb_window_t root, std::vector<OutputDesc>* outputs,
+                    bool* settled);
 
 }  // namespace
 
@@ -77,10 +135,7 @@
     xcb_screen_t* screen = screenOf(c, screenNumber);
     if (screen == nullptr) return E_FAIL;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    if (randr == nullptr || !randr->present) {
-        outputs->push_back(wholeRoot(*screen));
-        return S_OK;
-    }
+    if (randr == nullptr || !randr->present) return addWholeRoot(c, screen->root, outputs);
     // GetScreenResourcesCurrent and GetOutputPrimary need RandR 1.3; an older server gets the
     // root-window fallback.
     xcb_randr_query_version_reply_t* version =
@@ -88,17 +143,35 @@
     const bool current =
         version != nullptr && (version->major_version > 1 || version->minor_version >= 3);
     std::free(version);
-    if (!current) {
-        outputs->push_back(wholeRoot(*screen));
-        return S_OK;
-    }
+    if (!current) return addWholeRoot(c, screen->root, outputs);
+    // A change in the middle of a pass can mix two layouts, so that pass is read again. The last
+    // pass counts even so: while the layout keeps changing, no answer stays true for long.
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+        const HRESULT hr = readOutputs(c, screen->root, outputs, &settled);
+        if (FAILED(hr)) {
+            outputs->clear();
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+namespace {
+
+HRESULT readOutputs(xcb_connection_t* c, xcb_window_t root, std::vector<OutputDesc>* outputs,
+                    bool* settled) {
+    // Drops what an earlier, unsettled pass listed.
+    outputs->clear();
+    RootSize size;
+    HRESULT hr = rootSizeOf(c, root, &size);
+    if (FAILED(hr)) return hr;
     xcb_randr_get_screen_resources_current_reply_t* resources =
         xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, screen->root), nullptr);
-    // Tells a dropped connection apart from a refused request, as at the top.
-    if (resources == nullptr) return xcb_connection_has_error(c) ? DXGI_ERROR_ACCESS_LOST : E_FAIL;
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+    if (resources == nullptr) return missingReply(c);
     xcb_randr_get_output_primary_reply_t* primaryReply = xcb_randr_get_output_primary_reply(
-        c, xcb_randr_get_output_primary(c, screen->root), nullptr);
+        c, xcb_randr_get_output_primary(c, root), nullptr);
     // Without a reply the primary is XCB_NONE, which matches no output id, so the fallback below
     // picks one.
     const xcb_randr_output_t primary = primaryReply != nullptr ? primaryReply->output : XCB_NONE;
@@ -123,13 +196,11 @@
             if (crtc != nullptr && crtc->width > 0 && crtc->height > 0) {
                 // The root window may be smaller than the CRTC's mode (a screen resized with
                 // "xrandr --fb"): only what the root holds can be read.
-                const int32_t right =
-                    std::min<int32_t>(crtc->x + crtc->width, screen->width_in_pixels);
+                const int32_t right = std::min<int32_t>(crtc->x + crtc->width, size.width);
                 // Example: a CRTC at x 1920, 1920 wide, on a root 2560 wide gives right 2560, so
-                // 640 columns are readable; a CRTC wholly past the root gives right equal to x and
-                // is not attached.
-                const int32_t bottom =
-                    std::min<int32_t>(crtc->y + crtc->height, screen->height_in_pixels);
+                // 640 columns are readable; a CRTC wholly past the root gives right no greater
+                // than x and is not attached.
+                const int32_t bottom = std::min<int32_t>(crtc->y + crtc->height, size.height);
                 desc.DesktopCoordinates = {crtc->x, crtc->y, right, bottom};
                 desc.AttachedToDesktop = right > crtc->x && bottom > crtc->y;
                 // Only an attached output can be primary, so a primary that RandR names but the
@@ -142,13 +213,17 @@
         std::free(info);
         outputs->push_back(std::move(desc));
     }
+    hr = compareConfiguration(c, root, size, *resources, settled);
     std::free(resources);
+    // A connection that broke during the pass shows here at the latest, before its missing replies
+    // can pass for a desktop without monitors.
+    if (FAILED(hr)) return hr;
     const bool anyAttached = std::any_of(outputs->begin(), outputs->end(),
                                          [](const OutputDesc& d) { return d.AttachedToDesktop; });
     if (!anyAttached) {
         // No monitor shows the screen (a headless server whose screen was resized past its
         // CRTC, as "xrandr --fb" does under Xvfb): the root window is the desktop there is.
-        outputs->push_back(wholeRoot(*screen));
+        outputs->push_back(wholeRoot(size));
         return S_OK;
     }
     // With no attached primary, the attached output at the origin is chosen, else the first
@@ -169,6 +244,8 @@
     return S_OK;
 }
 
+}  // namespace
+
 HRESULT X11Desktop::EnumOutputs(std::vector<OutputDesc>* outputs) {
     if (outputs == nullptr) return E_POINTER;
     // Serialises the shared connection, since outputsOf sends requests and reads replies on it.
